Start, Receive, Send and Peek in TlsTransport each spell out by hand the preparation an OpenSSL operation needs. Three of them also repeat the saving of errno straight afterwards, and Receive and Send repeat the same cast that limits a byte count to INT_MAX. The order of these steps matters and nothing there explains it, so a slip in one copy could make a failure be reported with the wrong cause. Please have these four operations share one explained version of the sequence, and Receive and Send one size limit. Transfers, needs, peer states and exceptions must stay as they are.

Start, Receive and Send open with the same ritual. They call ERR_clear_error, set errno to 0, run one OpenSSL function, and copy errno into savedErrno before anything else can overwrite it. Only the function in the middle differs: SSL_do_handshake, SSL_read or SSL_write. Peek does a shorter version, which clears the error queue and calls SSL_peek without touching errno.

The ritual is not decoration. SSL_get_error examines the error queue of the current thread as well as the return code, so an entry left over from earlier work can turn a harmless "want read" into a reported failure. In the same way, errno says something about this operation only if it was zero beforehand and is read immediately afterwards. Neither rule is written down next to the calls, so a reader has to know OpenSSL well to see why the four statements stand in that order.

I want the sequence to exist once, with its reason in a comment. A small function template in the anonymous namespace, callOpenSsl, takes the operation as a callable, performs the clearing, runs the callable and returns a CallResult that holds rc and savedErrno. Each method then passes a short lambda containing the OpenSSL call it is really about.

A private member function would also work, but it would have to be declared in the header, and the sequence needs no state of the transport. The callable already captures whatever it uses. A guard object that clears the queue and errno in its constructor is another possibility, but it covers only the first half, because each caller would still have to save errno at the right moment. Returning both values together removes that chance for error.

I considered going further and letting the shared function also interpret the result, but the methods disagree on that point. Start treats only rc == 1 as success, while Receive and Send accept any rc greater than 0 as a byte count. Start also passes true for the handshake argument of Outcome, where the other two pass false. Peek does not go through Outcome at all: it switches on SSL_get_error itself and answers with a PeerState. Keeping these decisions in the methods leaves each one readable, and Outcome keeps its parameters.

The second repetition is the size conversion. Receive and Send both wrap a std::min with INT_MAX in a static_cast to int, because SSL_read and SSL_write count bytes in int. I move that expression into intSize. For a room of 3000000000 on a 64-bit system, the present expression gives 2147483647 where int has 32 bits, and intSize gives the same. A room of 4096 stays 4096 in both. Limiting the size is safe because the Transport interface allows Receive to move fewer bytes than there is room for, and allows Send to take fewer than size.

A failing call shows that errno handling is preserved. Suppose SSL_read returns -1 and leaves errno at ECONNRESET. Today Receive copies that value into savedErrno and calls Outcome with -1, ECONNRESET and false. With the shared function, errno is copied directly after the lambda returns, so result.rc is -1, result.savedErrno is ECONNRESET, and Outcome receives the same three arguments. If SSL_read returns 16 instead, both forms return a Transfer of 16 bytes with Need::Nothing.

Send has a special case after Outcome that must survive: when the need is Nothing, the peer has closed while data is still being sent, and the method throws a SocketError with EPIPE. I keep the local variable need, so that check works on the same value as before. The lambda captures by reference, which is safe because callOpenSsl runs it before returning and stores it nowhere. Its only statement is the return of the OpenSSL call, so no other code runs between that call and the copying of errno.

Peek is the one method whose steps change slightly. Through the shared function it also sets errno to 0 before SSL_peek, which it does not do now. It takes only rc from the result, and the switch that follows depends on SSL_get_error, so the PeerState it returns is unaffected. A caller could notice the difference only by reading errno itself after Peek, which the interface gives no reason to do. I accept that rather than add a second variant of the function just to leave errno alone.

No new test is strictly necessary, since results and exceptions are meant to stay the same. If I wanted to pin down the part that is easiest to break, I would put an unrelated error into the OpenSSL queue and then call Receive on an idle, established connection. It should answer 0 bytes with Need::Readable instead of throwing a TlsError. The same preparation before Peek on a quiet connection should give PeerState::Quiet.

@@ -32,6 +32,30 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// What an OpenSSL operation returned, and errno as the operation left it.
+struct CallResult {
+    int rc;
+    int savedErrno;
+};
+
+// Runs one OpenSSL operation on a connection. SSL_get_error can be trusted
+// only when this thread's error queue was empty before the operation, and
+// errno tells of the operation only when it was zero before and is read at
+// once.
+template <typename Operation>
+CallResult callOpenSsl(Operation operation) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = operation();
+    const int savedErrno = errno;
+    return {rc, savedErrno};
+}
+
+// OpenSSL counts bytes in int; what is beyond that is left for the next call.
+int intSize(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
 bool isAddressLiteral(const std::string& host) {
@@ -184,34 +208,25 @@
 }
 
 Need TlsTransport::Start() {
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_do_handshake(ssl_.get());
-    const int savedErrno = errno;
-    if (rc == 1)
+    const CallResult result = callOpenSsl([&] { return SSL_do_handshake(ssl_.get()); });
+    if (result.rc == 1)
         return Need::Nothing;
-    return Outcome(rc, savedErrno, true);
+    return Outcome(result.rc, result.savedErrno, true);
 }
 
 Transfer TlsTransport::Receive(char* to, std::size_t room) {
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_read(ssl_.get(), to, static_cast<int>(std::min<std::size_t>(room, INT_MAX)));
-    const int savedErrno = errno;
-    if (rc > 0)
-        return {static_cast<std::size_t>(rc), Need::Nothing};
-    return {0, Outcome(rc, savedErrno, false)};
+    const CallResult result = callOpenSsl([&] { return SSL_read(ssl_.get(), to, intSize(room)); });
+    if (result.rc > 0)
+        return {static_cast<std::size_t>(result.rc), Need::Nothing};
+    return {0, Outcome(result.rc, result.savedErrno, false)};
 }
 
 Transfer TlsTransport::Send(const char* data, std::size_t size) {
-    ERR_clear_error();
-    errno = 0;
-    const int rc =
-        SSL_write(ssl_.get(), data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    const int savedErrno = errno;
-    if (rc > 0)
-        return {static_cast<std::size_t>(rc), Need::Nothing};
-    const Need need = Outcome(rc, savedErrno, false);
+    const CallResult result =
+        callOpenSsl([&] { return SSL_write(ssl_.get(), data, intSize(size)); });
+    if (result.rc > 0)
+        return {static_cast<std::size_t>(result.rc), Need::Nothing};
+    const Need need = Outcome(result.rc, result.savedErrno, false);
     if (need == Need::Nothing) // the server said goodbye while we still talk
         throw SocketError(EPIPE, std::strerror(EPIPE));
     return {0, need};
@@ -224,9 +239,8 @@
 }
 
 PeerState TlsTransport::Peek() {
-    ERR_clear_error();
     char c;
-    const int rc = SSL_peek(ssl_.get(), &c, 1);
+    const int rc = callOpenSsl([&] { return SSL_peek(ssl_.get(), &c, 1); }).rc;
     if (rc > 0)
         return PeerState::Unbidden;
     switch (SSL_get_error(ssl_.get(), rc)) {
